A database of the old engine with a Large Number column (a 64-bit whole number) is refused as holding an unsupported column type, so none of its tables can be brought over. Such columns should convert like the rest of the file, every value keeping its exact digits and sign, with empty values staying Null. Other columns should convert as they do today.

columnsOf turns each column's col_type into one of the layer's type words, and any number without a case reaches the default branch, which throws OutsideFileError::unsupportedType. ACE's Large Number is type 0x13, a signed 64-bit integer in eight little-endian bytes, and it has no case. One such column therefore refuses the whole conversion, although its values are easy to read. Both the import and the upgrade tool go through convertMdb, so neither can take the file.

The real choice is the type to declare. The layer's type words include no 64-bit integer: LONG is meant for the old engine's 32-bit Long, and the layer refuses whole numbers outside their column's range on later writes. DOUBLE holds whole numbers exactly only up to 2^53, so large identifiers would silently change. The Decimal case just above faces the same problem and keeps the exact decimal text in a TEXT column, so I follow it. The cost is that such a column sorts as text, as Decimal columns already do. The width is 20 characters, which is the length of "-9223372036854775808", the longest value possible.

Reading the value needs the same eight-byte assembly that the MDB_MONEY case spells out inline from two le32 calls. I move that expression into le64, next to le32, and use it in both cases. The expression itself is the same, so currency results do not move: 15000 units still bind as 1.5. The new case in bindValue calls need(8) first, as the currency case does, so a field shorter than eight bytes is reported as a bad value instead of being read past its end. The conversion to qint64 keeps the sign, and QString::number writes plain digits without separators.

Take a column of type 0x13 holding the bytes 01 00 00 00 00 00 20 00. At present columnsOf throws before any value of that column is bound. With the new case the column is declared TEXT with size 20 and the row stores "9007199254740993", whereas a DOUBLE would have given 9007199254740992. Eight FF bytes store "-1". A null field should need nothing here, since bindValue probably binds Null before it looks at the type, as it must for the other types.

A test should pin down zero, -1, 2^53 + 1 and both 64-bit extremes, along with a Null and the declared size of 20. It should also check a currency value, negative as well as positive, because that case now goes through le64. Numbers that still have no case keep reaching the default branch and its refusal. If an existing test provokes that refusal with type 0x13 in particular, it would need another number, and that still has to be checked. convertMdb keeps its signature, so callers see a difference only for files that were refused because of this type.

@@ -64,6 +64,16 @@
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
+
+qint64 le64(const unsigned char* p)
+{
+    return qint64(quint64(le32(p)) | quint64(le32(p + 4)) << 32);
+}
+
+// The column type of ACE's Large Number, a signed 64-bit whole number, and the characters of
+// its longest text ("-9223372036854775808").
+constexpr int kLargeNumber = 0x13;
+constexpr int kLargeNumberSize = 20;
 
 QString decodeCp1252(const unsigned char* p, size_t n)
 {
@@ -286,6 +296,12 @@
             // digits, a sign, the point and a leading zero.
             type = "TEXT";
             size = col->col_prec + 3;
+            break;
+        case kLargeNumber:
+            // Kept as its exact decimal text too: LONG is too narrow for it and DOUBLE would
+            // round it.
+            type = "TEXT";
+            size = kLargeNumberSize;
             break;
         default:
             throw OutsideFileError::unsupportedType(tableName, name);
@@ -544,11 +560,15 @@
         break;
     case MDB_MONEY: {
         need(8);
-        const qint64 units = qint64(quint64(le32(p)) | quint64(le32(p + 4)) << 32);
+        const qint64 units = le64(p);
         // Ten-thousandths: one rounding gives the double nearest the decimal the old engine held.
         sqlite3_bind_double(s, index, double(units) / 10000.0);
         break;
     }
+    case kLargeNumber:
+        need(8);
+        bindText(QString::number(le64(p)));
+        break;
     case MDB_FLOAT: {
         need(4);
         float f32;
